The tests of the Create Report dialog barely check which memorized report is chosen when the dialog opens. A loop that starts one report after another checks the suggested description on its first pass, then skips the check once a last report has been stored. If the dialog stopped honouring the remembered report, users would silently start the wrong one. Please cover opening on the report started last, matching it regardless of case, leaving it alone on cancel, and falling back when that report is deleted. The tests should also confirm that the chosen report's own type and title are shown.

The dialog remembers the description of the report that was started last, under LastReport in the Main section of the cartridge INI, and it should open on that report next time. What matters to a user is the second half of that behaviour, because pressing Start straight after opening runs whatever is chosen. I want the tests to follow the remembered value through to the next opening.

The loop over descriptions shows the gap most clearly. It opens the dialog twice, memorizes "Weekly" and then "Daily", and looks at the suggested description only when description equals "Weekly". Its comment gives the reason: by the second pass, "Weekly" exists and has been stored as the last report. That is a reason to expect a different suggestion on the second pass, but not a reason to skip the check.

Checking the second pass alone would still prove little. At that opening the folder holds ALERT0.AMR with "Weekly" and summary.amr. The report list is sorted by path, so ALERT0.AMR most likely comes first anyway. A dialog that ignored LastReport and took the first row would then suggest "Weekly" too, and the check would pass for the wrong reason.

A third description closes that hole. With "Hourly" added, the third opening finds "Weekly" in ALERT0.AMR and "Daily" in ALERT1.AMR, and LastReport holds "Daily". A dialog that takes the first row suggests "Weekly", while one that honours LastReport suggests "Daily". Under the present lines the passes check "Summary of all monitored devices" and then nothing. Under the new lines the three passes expect that text, then "Weekly", then "Daily".

I keep the expected text in a variable, suggested, which starts as the summary's description and takes the current description once the step is queued. The order matters because queued steps run later, inside Run. The lambda therefore captures suggested by value. A reference would already hold the new description by the time the step plays, and the check would compare against the wrong text.

On opening, the loop only looks at the suggested description, which is an indirect sign of the chosen row. I also want tests that look at the list and the pages directly. They need two reports that differ in everything they check, so I use "Weekly" as a short report and "Daily" as a complete one over the last 50 log entries. Both get file destinations, which keeps destination handling out of these tests.

The title needs help from Amr. At present it always writes an empty ReportTitle, and loading then falls back to the description. A title check on such a file could not tell a stored title from the fallback. I add a trailing title parameter that defaults to an empty string, so present calls build the same text as before, and I adjust the comment to say that the title is empty unless one is given.

As an example, Amr("Daily", 2, 5, 0, "file:///tmp/b.htm", "Day in review") writes ReportTitle=Day in review, ReportType=2 and TimeRange=5. With the present signature the nearest call leaves ReportTitle empty, and the title field would read "Daily". With the new one the field should read "Day in review", which can only come from the file.

The same checks recur at several openings, so I put them in one fixture function, ExpectChosen. It compares the selected row, the row's text, the checked report type and the title. The row check is an ASSERT, because the next line indexes the items with that row. SCOPED_TRACE names the description, so a failure tells which report was expected. I leave the range out, since only one place needs it.

The first new test opens with no last report and expects row 0. It then selects "Daily", expects row 1 with Daily's values and starts it. The record should carry "Daily", ALERT1.AMR, type 2, range 5 and the stored title, and LastReport should read "Daily". A second opening has to choose row 1 without any selection, and starting it has to name ALERT1.AMR again. I clear the record in between so that old values cannot satisfy that last check.

For the range I compare the selected row with the one Find returns for "Last 50 log entries". That is the text a user sees, and it avoids fixing the row number in the test. That choosing a row reloads the pages is something I infer from how the dialog is meant to be used, and Start would make little sense otherwise. The test makes that expectation explicit.

The second new test stores LastReport as "DAILY" while the file says "Daily". The match is meant to ignore case, so row 1 must be chosen. The test then selects "Weekly" and cancels. Only Start should store a description, so the INI still has to read "DAILY", and the next opening has to return to row 1. Keeping the odd case in the INI also shows that opening does not rewrite the value.

The third new test deals with a remembered report that no longer exists. LastReport names "Daily", the dialog opens on it, and the user deletes it and confirms. After a cancel, the next opening has nothing to match and should choose "Weekly" at row 0, with its own type and title. I do not check what LastReport holds after the removal, because the useful promise is which report is chosen.

I considered testing the list-filling function on its own instead, since it decides the row. That would miss whether the dialog hands it the right inputs and whether the pages follow the chosen row, so driving the whole dialog is the better place. I also leave out two reports with the same description, because which of them LastReport should mean is not settled clearly enough to pin down here.

@@ -27,13 +27,15 @@
 using namespace qvm;
 
 // Builds the text of a memorized report file. The numbers are written as given, so a test can
-// store values out of range. The style is only the beginning of "Printer Friendly" and the title
-// is empty, which makes loading match by prefix and fall back to the description.
-std::string Amr(const char* description, int type, int range, int urlType, const char* destination = "") {
+// store values out of range. The style is only the beginning of "Printer Friendly", which makes
+// loading match by prefix. The title is empty unless one is given, and loading then falls back to
+// the description.
+std::string Amr(const char* description, int type, int range, int urlType, const char* destination = "",
+                const char* title = "") {
     return std::string("[General]\r\nDescription=") + description + "\r\n[SaveAs]\r\nSaveReportAs=" + destination +
            "\r\nURLType=" + std::to_string(urlType) + "\r\n[Style]\r\nReportStyle=Printer\r\nReportLanguage=french\r\n"
-           "[Content]\r\nReportTitle=\r\nReportType=" + std::to_string(type) + "\r\nTimeRange=" + std::to_string(range) +
-           "\r\n";
+           "[Content]\r\nReportTitle=" + title + "\r\nReportType=" + std::to_string(type) +
+           "\r\nTimeRange=" + std::to_string(range) + "\r\n";
 }
 
 // Gives each test its own dialog host, script and report record, with two report languages and two
@@ -72,6 +74,21 @@
     void Click(int id) { script.AddInput(id, "click"); }
     // "#" followed by a number selects a row by its index instead of its text.
     void Tab(int index) { script.AddInput(kReportTabs, "select", "#" + std::to_string(index)); }
+    // Two memorized reports that differ in type, range and title: "Weekly" on row 0 of the list
+    // and "Daily" on row 1.
+    void WriteWeeklyAndDaily() {
+        qvtest::WriteFile(Dat("ALERT0.AMR"), Amr("Weekly", 1, 0, 0, "file:///tmp/a.htm", "Week in review"));
+        qvtest::WriteFile(Dat("ALERT1.AMR"), Amr("Daily", 2, 5, 0, "file:///tmp/b.htm", "Day in review"));
+    }
+    // Checks that the report on that row is the chosen one and that the pages show its values.
+    static void ExpectChosen(Dialog& d, int row, const char* description, int typeButton, const char* title) {
+        SCOPED_TRACE(description);
+        const ItemList* list = d.itemList(kMemorizedList);
+        ASSERT_EQ(list->selected(), row);
+        EXPECT_EQ(list->items()[static_cast<size_t>(row)].text, description);
+        EXPECT_EQ(d.Check(typeButton), 1);
+        EXPECT_EQ(d.Text(kReportTitle), title);
+    }
 
     // The order of these members matters: ui is built on loop and host on ui, so each must be
     // declared after the one it uses.
@@ -185,6 +202,48 @@
     EXPECT_FALSE(qvtest::FileExists(Dat("ALERT0.AMR")));
 }
 
+TEST_F(CreateReportTest, TheReportStartedLastIsChosenAtTheNextOpening) {
+    WriteWeeklyAndDaily();
+    // Nothing has been started yet, so the first report is the chosen one.
+    OnDialog([](Dialog& d) { ExpectChosen(d, 0, "Weekly", kShortReport, "Week in review"); });
+    script.AddInput(kMemorizedList, "select", "Daily");
+    OnDialog([](Dialog& d) {
+        ExpectChosen(d, 1, "Daily", kCompleteReport, "Day in review");
+        const ItemList* ranges = d.itemList(kTimeRangeList);
+        EXPECT_EQ(ranges->selected(), ranges->Find("Last 50 log entries"));
+    });
+    Click(kStartButton);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_STREQ(report.Description, "Daily");
+    EXPECT_EQ(std::string(report.FileName), Dat("ALERT1.AMR"));
+    EXPECT_STREQ(report.ReportTitle, "Day in review");
+    EXPECT_EQ(report.ReportType, 2);
+    EXPECT_EQ(report.TimeRange, 5);
+    EXPECT_EQ(qv::ini::Read(Cartridge("qvm_alrt.ini"), "Main", "LastReport"), "Daily");
+
+    // The second opening selects nothing itself, so row 1 can only come from the INI.
+    std::memset(&report, 0, sizeof report);
+    OnDialog([](Dialog& d) { ExpectChosen(d, 1, "Daily", kCompleteReport, "Day in review"); });
+    Click(kStartButton);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(std::string(report.FileName), Dat("ALERT1.AMR"));
+}
+
+TEST_F(CreateReportTest, TheLastReportIsFoundIgnoringCaseAndKeptByCancel) {
+    WriteWeeklyAndDaily();
+    qv::ini::Write(Cartridge("qvm_alrt.ini"), "Main", "LastReport", "DAILY");
+    OnDialog([](Dialog& d) { ExpectChosen(d, 1, "Daily", kCompleteReport, "Day in review"); });
+    script.AddInput(kMemorizedList, "select", "Weekly");
+    OnDialog([](Dialog& d) { ExpectChosen(d, 0, "Weekly", kShortReport, "Week in review"); });
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 0);
+    // Choosing a report does not make it the last one; only starting it does.
+    EXPECT_EQ(qv::ini::Read(Cartridge("qvm_alrt.ini"), "Main", "LastReport"), "DAILY");
+    OnDialog([](Dialog& d) { ExpectChosen(d, 1, "Daily", kCompleteReport, "Day in review"); });
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(CreateReportTest, ARefusedFieldKeepsTheDialogOpenOnItsPage) {
     Tab(1);
     script.AddInput(kReportTitle, "set", "");
@@ -273,6 +332,23 @@
     EXPECT_FALSE(qvtest::FileExists(Dat("ALERT1.AMR")));
 }
 
+TEST_F(CreateReportTest, AfterTheLastReportIsDeletedTheFirstIsChosenAtTheNextOpening) {
+    WriteWeeklyAndDaily();
+    qv::ini::Write(Cartridge("qvm_alrt.ini"), "Main", "LastReport", "Daily");
+    script.answers = {IDYES};
+    // "Daily" is chosen by the opening alone, so it is the report that Delete removes.
+    OnDialog([](Dialog& d) { ExpectChosen(d, 1, "Daily", kCompleteReport, "Day in review"); });
+    Click(kDeleteButton);
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(qvtest::FileExists(Dat("ALERT0.AMR")));
+    EXPECT_FALSE(qvtest::FileExists(Dat("ALERT1.AMR")));
+    // No report is called "Daily" any more.
+    OnDialog([](Dialog& d) { ExpectChosen(d, 0, "Weekly", kShortReport, "Week in review"); });
+    Click(IDCANCEL);
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(CreateReportTest, TheChosenRowIsTheReportEvenWhenAnotherSharesItsDescription) {
     qvtest::WriteFile(Dat("ALERT0.AMR"), Amr("Weekly", 1, 1, 0));
     qvtest::WriteFile(Dat("ALERT1.AMR"), Amr("WEEKLY", 1, 1, 0));
@@ -337,7 +413,10 @@
     // the end.
     const std::string summary = Amr("Summary of all monitored devices", 3, 0, 0, "file:///tmp/summary.htm");
     qvtest::WriteFile(Dat("summary.amr"), summary);
-    const char* const descriptions[] = {"Weekly", "Daily"};  // ALERT0.AMR, then ALERT1.AMR
+    // ALERT0.AMR, ALERT1.AMR, then ALERT2.AMR. The third opening is the one where the report
+    // started last, "Daily", is not also the first ALERT file.
+    const char* const descriptions[] = {"Weekly", "Daily", "Hourly"};
+    std::string suggested = "Summary of all monitored devices";
     for (const char* description : descriptions) {
         SCOPED_TRACE(description);
         // Each pass opens a new dialog on a cleared record, while the files and the INI of the
@@ -346,10 +425,11 @@
         Tab(0);
         Click(kCompleteReport);
         Click(kMemorizeButton);
-        // This is checked on the first pass only: by the second, "Weekly" exists and has been
-        // stored as the last report.
-        if (std::string(description) == "Weekly")
-            OnDialog([](Dialog& d) { EXPECT_EQ(d.Text(kMemorizedDescription), "Summary of all monitored devices"); });
+        // The suggestion is the description of the report chosen on opening: the summary report
+        // at first, then the one the pass before started. The step runs later, inside Run, so it
+        // keeps a copy of the text.
+        OnDialog([suggested](Dialog& d) { EXPECT_EQ(d.Text(kMemorizedDescription), suggested); });
+        suggested = description;
         script.AddInput(kMemorizedDescription, "set", description);
         script.Press("OK");
         OnDialog([description](Dialog& d) {
